A letter carrying two marks can still be lost when the vocabulary could spell it. Today an unknown letter is tried only fully composed or fully decomposed. A table with "ç" and the combining acute, but neither "ḉ" nor the combining cedilla, matches neither form, so "ḉ" stays as written and the caller cannot use it.

When both forms fail, also try the spelling in which just the marks the vocabulary lacks are composed into their letter, and use it if the vocabulary holds all of it. Results for text that already reads whole must not change, and text with no such spelling stays as written.

For a segment that contains an unknown scalar, the loop normalises it to NFC and then to NFD, and takes the first result that satisfies allKnown. If neither does, chosen keeps the scalars as written. These two forms are the extremes: NFC composes as much as it can, and NFD composes nothing. A letter with two marks can have canonically equivalent spellings between them, and the loop does not look at those.

The character "ḉ", U+1E09, shows the gap. Its NFC form is U+1E09 itself, and its NFD form is "c", U+0327, U+0301. Take a vocabulary that holds "c", "ç" and U+0301, but neither U+1E09 nor U+0327. Both candidates fail, so the present code returns U+1E09, which the vocabulary does not know. The spelling "ç" followed by U+0301 is canonically equivalent and consists of known scalars only. With the new step the segment reads as U+00E7, U+0301.

I build this spelling from the NFD result, because there every mark stands alone and I can ask known about each one. A known mark stays separate, and an unknown mark is composed into its letter with composePair. The other obvious route is to start from NFC and take unknown letters apart one level at a time, but that follows the fixed order of the decomposition mappings. For "ệ", U+1EC7, one level gives "ẹ" plus U+0302, which does not help a vocabulary that holds "ê" and the combining dot below U+0323 but lacks "ẹ" and U+0302. Working from "e", U+0323, U+0302, I keep the dot and compose the circumflex, which gives "ê", U+0323. I don't enumerate every possible mixture; one pass covers the usual reason for the failure, a mark that the table holds only inside a letter.

The result must remain canonically equivalent, so composition has to respect blocking. A mark may join its letter if it directly follows it, or if the last mark kept in between has a lower combining class. In the "ệ" example U+0323 has class 220 and U+0302 has class 230, so the circumflex may pass the dot. Two marks of the same class must not change places, so an unknown acute after a kept tilde is left alone. A scalar of class 0 that is kept becomes the new letter, because later marks belong to it and not to the one before. composePair returns a negative value when no composite exists, and then the scalar simply stays in the output.

The order of preference matters for compatibility. NFC and NFD are still tried first, in the same order, so a segment that either of them satisfies gives the same result as now. I store the NFD scalars only when they were computed and rejected. Checking that they are not empty therefore also covers a failed normalisation, which matters because allKnown on an empty vector would be true and would delete the segment. The new candidate must pass allKnown as well. If U+0301 is also missing from the first vocabulary, the pass rebuilds U+1E09, the check fails, and the text stays as written.

The signature of read does not change, and the existing check against longestRespelledSegment also bounds the new work. Callers see a difference only where a segment previously kept an unknown scalar although a mixed spelling was available. The header already promises a canonically equivalent form that the vocabulary holds whole, which describes the new result. Its closing sentence about neither form being held reads slightly narrow afterwards and deserves a later rewording.

Tests should pin down the "ḉ" case from both the composed and the decomposed input, and the "ệ" case with "ê" and U+0323. They should also check that a vocabulary holding U+1E09 still gets that scalar, that one holding all the decomposed scalars but not U+1E09 still gets the NFD form, and that a segment with no usable spelling comes back unchanged. A same-class pair, such as "o" with a known tilde and an unknown acute, should confirm that marks are not reordered.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvane::PhonemeScalars {
 
@@ -18,6 +19,33 @@
     std::vector<char32_t> scalars;
     scalars.reserve(static_cast<std::size_t>(text.length()));
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) scalars.push_back(static_cast<char32_t>(text.char32At(i)));
+    return scalars;
+}
+
+// A spelling between the two normal forms: the decomposed scalars, with only the marks the
+// vocabulary lacks composed into their letter. A mark reaches its letter only directly or
+// across marks of a lower combining class, so the result stays canonically equivalent.
+std::vector<char32_t> composeUnknownMarks(const std::vector<char32_t>& decomposed, const icu::Normalizer2& nfc,
+                                          const std::function<bool(char32_t)>& known) {
+    std::vector<char32_t> scalars;
+    scalars.reserve(decomposed.size());
+    std::size_t letter = 0;
+    for (const char32_t scalar : decomposed) {
+        const std::uint8_t markClass = nfc.getCombiningClass(static_cast<UChar32>(scalar));
+        if (!scalars.empty() && !known(scalar)) {
+            const bool adjacent = letter + 1 == scalars.size();
+            if (adjacent || nfc.getCombiningClass(static_cast<UChar32>(scalars.back())) < markClass) {
+                const UChar32 composed = nfc.composePair(static_cast<UChar32>(scalars[letter]), static_cast<UChar32>(scalar));
+                if (composed >= 0) {
+                    scalars[letter] = static_cast<char32_t>(composed);
+                    continue;
+                }
+            }
+        }
+        // Marks after a scalar of class 0 belong to it, not to the letter before.
+        if (markClass == 0) letter = scalars.size();
+        scalars.push_back(scalar);
+    }
     return scalars;
 }
 
@@ -45,6 +73,8 @@
         const icu::UnicodeString segment = unicode.tempSubStringBetween(start, end);
         std::vector<char32_t> chosen = scalarsOf(segment);
         if (segment.length() <= longestRespelledSegment && !allKnown(chosen)) {
+            // Filled only when neither normal form is held whole.
+            std::vector<char32_t> decomposed;
             for (const icu::Normalizer2* form : {nfc, nfd}) {
                 UErrorCode formStatus = U_ZERO_ERROR;
                 const icu::UnicodeString normalised = form->normalize(segment, formStatus);
@@ -54,6 +84,11 @@
                     chosen = std::move(candidate);
                     break;
                 }
+                if (form == nfd) decomposed = std::move(candidate);
+            }
+            if (!decomposed.empty()) {
+                std::vector<char32_t> mixed = composeUnknownMarks(decomposed, *nfc, known);
+                if (allKnown(mixed)) chosen = std::move(mixed);
             }
         }
         read.insert(read.end(), chosen.begin(), chosen.end());
